Requesting more FSAA samples than the graphics driver offers makes pixel format setup fail outright, even when the driver supports a smaller multisample count. Setup should settle for a lower sample count in that case and record the lowered count in the log, so that an ambitious setting costs some smoothness and not the whole window. If no multisampled format can be found, it should still fail with the present error.

SetMultisamplePixelFormat asks ChoosePixelFormatARB one question, with the caller's sampleCount as the value of WGL_SAMPLES_ARB. If the call fails or formatCount is 0, it logs "Failed to get a proper FSAA pixel format!" and returns false. A count that is merely too high for the driver is therefore treated the same as having no multisampling. The renderer passes its sample count to CreateGLContext and checks for failure, so an over-ambitious setting probably stops the program from starting.

WGL treats WGL_SAMPLES_ARB as a minimum, so I can retry the same query with a smaller number. I prefer halving to stepping down by one, because drivers usually offer powers of two and halving keeps the number of queries small even for an absurd request. Because the value is a minimum, odd steps do no harm either: if 12 is refused, 6 can still match an 8-sample format. The attribute list depends on the count, so the list and the query belong together in a helper that reports whether it found a format, and the loop stays in SetMultisamplePixelFormat. The helper returns a bool and passes the index through a reference, which keeps the existing success test on the call and formatCount.

Take a driver whose best format has 8 samples. With sampleCount 16, the present code gets no match, logs the error and returns false. The new code is refused at 16, finds a format at 8, logs "FSAA sample count lowered to: 8" and goes on to DescribePixelFormat with that index. With sampleCount 4, the first query matches in both versions, so the same format is chosen and no extra message appears.

The loop ends when halving reaches 0, which means that even a request for one sample in a sample buffer found nothing. Then the existing error is logged once, not once per attempt, and the function returns false. I deliberately do not drop to a format without multisampling there: that would be a different promise to a caller who asked for FSAA, and the failure remains useful for spotting a driver that advertises the extension but offers no suitable format. The retry covers only the choice of a format. If a format is found but SetPixelFormat refuses it, that remains a failure, since the refusal says nothing about the sample count. The lowered count is logged because otherwise the reduced quality would be hard to explain; it is the count requested, and the format may have more samples. Turning it into text needs std::to_string, hence the <string> include.

A test should request a count far above any real driver's limit, such as 1024, on a system with multisampling, and expect success with GL_SAMPLES above 0. It should also check that the log names a lowered count, and that an ordinary supported request such as 4 produces no such message. A second setup on a window whose pixel format is already fixed should keep failing where it does today.

@@ -11,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <string>
+
 namespace {
 
 // glGetString returns null on error; the empty string keeps null from reaching the logger.
@@ -19,7 +21,9 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-bool SetMultisamplePixelFormat(platform::DeviceContext dc, int sampleCount) {
+// Looks for a multisampled format with at least sampleCount samples. Returns false when there is
+// none; the caller decides whether that is an error.
+bool ChooseMultisampleFormat(platform::DeviceContext dc, int sampleCount, int& format) {
     // Key and value pairs, ended by a zero key.
     const int attributes[] = {
         platform::WGL_DRAW_TO_WINDOW_ARB, 1,
@@ -33,13 +37,25 @@
         platform::WGL_SAMPLE_BUFFERS_ARB, sampleCount > 0 ? 1 : 0,
         platform::WGL_SAMPLES_ARB, sampleCount,
         0, 0};
-    int format = 0;
     uint32_t formatCount = 0;
     // Asks for at most one match. A call that succeeds but reports zero formats is also treated as
     // failure.
-    if (!platform::ChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &formatCount) || formatCount == 0) {
+    return platform::ChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &formatCount) && formatCount > 0;
+}
+
+// Expects a sampleCount above 0.
+bool SetMultisamplePixelFormat(platform::DeviceContext dc, int sampleCount) {
+    int format = 0;
+    int samples = sampleCount;
+    // A count the driver does not offer is halved until a format matches. Reaching 0 means that
+    // there is no multisampled format at all.
+    while (samples > 0 && !ChooseMultisampleFormat(dc, samples, format)) samples /= 2;
+    if (samples <= 0) {
         gLogger->Error("Failed to get a proper FSAA pixel format!");
         return false;
+    }
+    if (samples != sampleCount) {
+        gLogger->WritePair("FSAA sample count lowered to: ", std::to_string(samples).c_str());
     }
     // SetPixelFormat takes a descriptor as well as the index, so the classic descriptor is
     // overwritten with the chosen format's description.
